A primary assessment's sub-assessments are taken one after the other, and each carries a subAssessmentOrder that gives its place. Both getAssessments and getAssessment ignore that number and hand the sub-assessments over in whatever sequence the backend's array has. If the array is not sorted, a user is led through the parts of a movement test in the wrong sequence.

Sub-assessments returned by either read should come in ascending subAssessmentOrder, at every level of nesting. Those with equal numbers should keep the sequence the backend sent. The top-level catalogue must keep its present order.

Both assessment reads are thin. getAssessments decodes the envelope's result with listOf<Assessment>() and getAssessment decodes it with as<Assessment>(), and each decoder returns what it gets straight away. listOf reads array elements in the order they stand, and the nested subAssessments are probably read the same way inside Assessment's own decoding, which is worth checking. Nothing in these two decoders looks at subAssessmentOrder, so the sequence a caller receives is simply the sequence of the JSON array.

That matters because the sequence has a meaning. The sub-assessments of a primary assessment are taken in turn, each scored under its own id, and the record has a field that states each one's place. A vector of sub-assessments invites a caller to walk it from front to back. If the backend's array is ordered by id or by creation time instead, that walk contradicts the numbers in the same records, and nothing fails to reveal it.

Take a primary assessment whose subAssessments arrive with ids 31, 32 and 33 and subAssessmentOrder values 3, 1 and 2. Today the caller gets 31, 32, 33, so the part marked as third is taken first. With the sort in place the caller gets 32, 33, 31. A primary assessment whose numbers already arrive as 1, 2, 3 comes out exactly as it does now.

I want the fix in the repository, because both reads pass through it and the preview and list controllers each use one of them. Sorting in those controllers would mean repeating the rule, and the next consumer could forget it. Sorting inside Assessment::fromJson is the other candidate, but that function's job is to mirror the wire record, and a silent reordering there would also affect any other code that decodes the record. A small helper, sortSubAssessments, called from both decoders keeps the rule in one place and lets the two reads agree on the same assessment.

The sort has to be stable. Equal numbers are quite possible, most obviously when several sub-assessments all carry 0, which is also the field's default value. For ids 41, 42 and 43 with the numbers 2, 0 and 0, std::stable_sort gives 42, 43, 41, so the two tied entries stay as the backend sent them. std::sort would be free to swap them, which would replace one arbitrary sequence with another. The comparison is a plain less-than on subAssessmentOrder, so equal numbers count as equivalent, as the algorithm requires.

Assessment holds a vector of Assessment, so a sub-assessment can have sub-assessments of its own. The helper therefore calls itself for each child after sorting the level it is on. An assessment without sub-assessments needs no special case, since sorting and looping over an empty vector do nothing. The top level of the catalogue is a different matter: subAssessmentOrder describes a place within a primary assessment, not within the catalogue, so getAssessments walks that list in place and sorts only inside each entry. I say so in a comment above the method, because the distinction is easy to undo by accident.

Failures keep their present form. Decoding still comes first in both lambdas, so a malformed result raises the same DecodingError before any sorting starts, and the requests and operation names stay as they are. The one thing a caller can notice is the order of subAssessments. Because equality of two assessments compares that vector element by element, a comparison against a record decoded directly from an unsorted array would now differ. The introductory comment at the top also needs a mention of the ordering, and std::stable_sort needs the algorithm header.

A test should give both reads a primary assessment with the numbers 3, 1 and 2 and expect the ids in ascending order of those numbers. Further cases should pin down that tied numbers keep the sent sequence, that a second level of nesting is sorted too, and that catalogue entries sent with ids 9 and then 4 still come back as 9 and then 4. The last case guards against someone extending the sort to the catalogue itself.

@@ -1,16 +1,30 @@
 /*
  * Turns each repository operation into one repositoryCall(): an operation name, a request and a
  * function that decodes the result. Reads decode to assessments or user values, and a submission
- * first has its body built by submissionBody(). The class keeps nothing but the client, so the
- * calls do not depend on one another.
+ * first has its body built by submissionBody(). Assessments leave here with their sub-assessments
+ * in the order they are taken, see sortSubAssessments(). The class keeps nothing but the client,
+ * so the calls do not depend on one another.
  */
 #include "features/assessments/data/assessments_repository.h"
+
+#include <algorithm>
 
 #include "services/repository_call.h"
 
 namespace zolt {
 
 namespace {
+
+// Puts the sub-assessments in the order they are taken, by subAssessmentOrder, at every level of
+// nesting: the numbers 3, 1, 2 become 1, 2, 3. The backend's array need not be sorted.
+void sortSubAssessments(Assessment& assessment) {
+  std::vector<Assessment>& subAssessments = assessment.subAssessments;
+  // Stable, so that sub-assessments with equal numbers keep the order the backend sent.
+  std::stable_sort(subAssessments.begin(), subAssessments.end(), [](const Assessment& a, const Assessment& b) {
+    return a.subAssessmentOrder < b.subAssessmentOrder;
+  });
+  for (Assessment& subAssessment : subAssessments) sortSubAssessments(subAssessment);
+}
 
 // [{"user_id": ..., "assessment_values": {"<id>": value}}]; the id is an object key, so text, and a
 // bilateral value is {"left_value": ..., "right_value": ... or null}.
@@ -38,17 +52,26 @@
 
 }  // namespace
 
+// The catalogue itself keeps the backend's order: subAssessmentOrder is a place within a primary
+// assessment, so only the sub-assessments inside each entry are sorted.
 QCoro::Task<std::vector<Assessment>> AssessmentsRepository::getAssessments() {
-  return repositoryCall<std::vector<Assessment>>(client_, "getAssessments",
-                                                 RepositoryRequest::get("/api/v1/assessments"),
-                                                 [](const JsonReader& result) { return result.listOf<Assessment>(); });
+  return repositoryCall<std::vector<Assessment>>(
+      client_, "getAssessments", RepositoryRequest::get("/api/v1/assessments"), [](const JsonReader& result) {
+        std::vector<Assessment> catalogue = result.listOf<Assessment>();
+        for (Assessment& assessment : catalogue) sortSubAssessments(assessment);
+        return catalogue;
+      });
 }
 
 // The id becomes the last path segment in decimal, so 12 asks for /api/v1/assessments/12.
 QCoro::Task<Assessment> AssessmentsRepository::getAssessment(std::int64_t id) {
   return repositoryCall<Assessment>(client_, "getAssessment",
                                     RepositoryRequest::get("/api/v1/assessments/" + std::to_string(id)),
-                                    [](const JsonReader& result) { return result.as<Assessment>(); });
+                                    [](const JsonReader& result) {
+                                      Assessment assessment = result.as<Assessment>();
+                                      sortSubAssessments(assessment);
+                                      return assessment;
+                                    });
 }
 
 // The user goes in the query, not the path. The empty list passed last is the answer for a
